The kernel.ini tests call `writeKernelSettings` but ignore the bool it returns, and no test covers a write that cannot succeed. A manager that reported success after storing nothing, or failure after a good write, would still pass. Please have the tests check the reported result wherever they save the settings. Also cover a machine where the settings folder cannot be created: the write reports failure, no kernel.ini appears, and the next start asks for the speed check again. Once the obstacle is gone, saving and loading should work normally.

`writeKernelSettings` returns a bool, and its declaration promises that a failed write makes it false and that the file is either written whole or kept as it was. The tests call it as a plain statement and drop the result. They look only at what ends up in kernel.ini, so half of that promise is untested.

The `storedCounter()` checks that follow a write do catch a write that stores nothing. If the stored counter is 19 and the write fails, `storedCounter()` still gives 19 and the comparison with 0 fails. They do not catch a wrong return value, though. If the manager stores 0 and returns false, the present lines pass, because nothing reads the false. With `EXPECT_TRUE` around the call, the same run fails at the write itself. The check also makes an ordinary failure easier to read, because the message names the write instead of only showing a surprising counter.

The opposite error, returning true when nothing was stored, needs a write that really fails. The simplest way to force one is to put a regular file named `Mireval standard` in the temporary HOME, where the program expects its folder. The folder then cannot be created, and no path below that name can be opened. I prefer this to taking write permission away from the folder, because permission bits do not stop root, and test containers often run as root. It also needs no hook in the manager, and everything stays inside the temporary folder of the fixture.

In the blocked state I run the read and write pair twice. Each read must return false, since there is no kernel.ini to load, and each write must return false as well. After each pair, `QFile::exists(iniPath())` must also be false. The second round matters because the manager object is the same one: a failed write must not leave it believing that the settings are stored. For the user, this means that a machine with a blocked folder repeats the speed check at every start instead of loading flags that were never saved.

Then the test removes the blocking file and goes through a normal first start. The read still returns false, the write now returns true, and the stored counter is 0. I set `MP_CPUFLAG_SHARPEN` to 1 just before this write, in the place where the speed check would choose its flags. After `MP_ResetKernelCPUFlags` the next read must return true, leave the counter at 1 and bring the flag back as 1. Because the flags are cleared in between, that 1 can only come from the file. This shows that the earlier failures do no lasting harm.

I leave the log out of the new case. The declaration says that a failed write is logged, but it gives neither the text nor the stream, so an expectation about the output would be a guess. I also keep the existing counter and flag comparisons after each write. The return value says what the manager believes, while the comparisons say what is on disk, and a test needs both to notice when they disagree.

For the existing calls I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow remain meaningful after a failed write, and seeing the stored counter together with the failed result helps to find the cause. In the start-up sequence with the device, the write stands between the speed comparison and `calcPixelPerKernelPack`, and the pack sizing should probably still run when the settings cannot be saved, so there too the test should carry on. In the new case I do use `ASSERT_TRUE` for creating and removing the blocking file, since the rest of the test means nothing if either step fails.

Nothing changes outside the tests, and no new include is needed, because `QFile` is already included here. One thing to check is that the blocking file is closed before the first read, so that its later removal does not depend on how a platform treats open files.

@@ -69,7 +69,7 @@
 {
     // First start: no file, check, write counter 0.
     EXPECT_FALSE(m_manager.readKernelSettings());
-    m_manager.writeKernelSettings();
+    EXPECT_TRUE(m_manager.writeKernelSettings());
     EXPECT_EQ(storedCounter(), 0);
     // The next 19 starts load the flags and count 1..19.
     for (int start = 1; start <= 19; ++start) {
@@ -82,7 +82,7 @@
     // The start after the one that wrote 19 checks again and writes 0.
     EXPECT_FALSE(m_manager.readKernelSettings());
     EXPECT_EQ(storedCounter(), 19);  // reading alone leaves the file
-    m_manager.writeKernelSettings();
+    EXPECT_TRUE(m_manager.writeKernelSettings());
     EXPECT_EQ(storedCounter(), 0);
 }
 
@@ -96,8 +96,37 @@
         s.setValue("forceCPU_MP_loaded", 25);
     }
     EXPECT_FALSE(m_manager.readKernelSettings());
-    m_manager.writeKernelSettings();
+    EXPECT_TRUE(m_manager.writeKernelSettings());
     EXPECT_EQ(storedCounter(), 0);
+}
+
+// A regular file with the folder's name keeps the settings folder from being created, so kernel.ini
+// cannot be stored. Unlike a read-only folder, this also stops a test run as root.
+TEST_F(KernelIni, FailedWriteIsReportedAndTheNextStartChecksAgain)
+{
+    QFile blocker(m_dir.path() + "/Mireval standard");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    // Nothing is stored, so the second start asks for the speed check just like the first.
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_FALSE(m_manager.readKernelSettings()) << start;
+        EXPECT_FALSE(m_manager.writeKernelSettings()) << start;
+        EXPECT_FALSE(QFile::exists(iniPath())) << start;
+    }
+
+    // With the blocking file gone, the next start checks once more and its result is stored.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_FALSE(m_manager.readKernelSettings());
+    MP_SetKernelCPUFlag(MP_CPUFLAG_SHARPEN, 1);
+    EXPECT_TRUE(m_manager.writeKernelSettings());
+    EXPECT_EQ(storedCounter(), 0);
+
+    // The start after that loads the flag from the file.
+    MP_ResetKernelCPUFlags();
+    EXPECT_TRUE(m_manager.readKernelSettings());
+    EXPECT_EQ(storedCounter(), 1);
+    EXPECT_EQ(MP_GetKernelCPUFlag(MP_CPUFLAG_SHARPEN), 1);
 }
 
 TEST_F(KernelIni, FlagsRoundTripButTheMergeFlagsAreNotReadBack)
@@ -108,7 +137,7 @@
     // No file exists yet, so this read reports a check start and does not touch the flags set just
     // above.
     EXPECT_FALSE(m_manager.readKernelSettings());
-    m_manager.writeKernelSettings();
+    EXPECT_TRUE(m_manager.writeKernelSettings());
 
     QSettings s(iniPath(), QSettings::IniFormat);
     // Every flag key plus the counter makes 15 entries; DeNoiseMedian and HDRlinear are stored as
@@ -156,7 +185,7 @@
     // then pack sizing. The pack size of 100 set just before is replaced by 8192.
     ASSERT_FALSE(m->readKernelSettings());
     m->compareKernelSpeeds();
-    m->writeKernelSettings();
+    EXPECT_TRUE(m->writeKernelSettings());
     m->calcPixelPerKernelPack();
 
     EXPECT_EQ(MP_GetMaxPixelPerKernelPack(), 8192);
